A fire date with a fraction of a second does not survive being set and read back on a local notification. Setting 0.1 reads as roughly 0.1000000238, so a script that compares the date it stored with the date it gets sees two different values, and the scheduled instant itself is slightly off. For fire dates within 68 years of the 2001 reference date, setting and getting should preserve the fraction as finely as the system clock can hold it. Whole-second dates, dates further away, and the 0 returned for an unset date should stay as they are.

SetFireDate takes seconds counted from 2001, adds kReferenceDateSince1970 and passes the sum to foundation::Date::withTimeIntervalSince1970. GetFireDate does the reverse: it asks the date for its seconds since 1970 and subtracts the same constant. On paper the two cancel out, but both go through a double that holds a large count of seconds and a small fraction together, and that double has too few bits for both.

The loss happens in the addition itself. Near 978307200 adjacent doubles are 2^-23 of a second apart, about 119 nanoseconds. With 0.1 as input, the nearest representable sum is about 978307200.1000000238. Even if Date returned that number unchanged, the subtraction in GetFireDate would give about 0.1000000238 and not 0.1. The subtraction cannot repair this, because the original fraction is already gone when the date is stored.

Small inputs are not the only ones affected. Take 800000000.1, which falls in 2026. The sum lies above 2^30, where doubles are 2^-22 apart, so it rounds to about 1778307200.0999999 and reads back as about 800000000.0999999. The input double could distinguish steps half that size, so the addition discards a bit that the caller did supply. The error is far too small to notice when an alert appears, but it breaks any equality check between the date a script set and the date it reads.

The obvious smaller fix is to start from a reference Date and call dateByAddingTimeInterval and timeIntervalSinceDate with the full number of seconds. I don't want to rely on that alone. Scaling 800000000.1 to nanoseconds in one multiplication again produces a product larger than a double can hold exactly, so the last bit could still change. It would also depend on dateByAddingTimeInterval not going through seconds since 1970 internally, which I would have to check.

Instead I handle whole seconds and the fraction separately. The whole part plus the epoch offset is an integer well inside the exact range of a double, so I can convert it to integer chrono seconds without error. The fraction is below one second in magnitude, so rounding it to the clock's tick is accurate. Date has a public constructor from Clock::time_point, which lets me add the two as integer ticks. I use std::chrono::round and not duration_cast, because a cast truncates and could store a value one tick short.

Reading needs the same split, because Date offers its instant only as double intervals. The present subtraction is accurate enough to find the right whole second, or the one next to it. I then measure the date from that second with timeIntervalSinceDate, which involves only a small difference, and add the result to the whole count. If rounding picks the neighbouring second, the remainder merely becomes slightly negative and the sum is still correct. This assumes that timeIntervalSinceDate subtracts the time points before converting to double, which it probably does but which still has to be checked. If it doesn't, reading is about as accurate as today.

With the split, 0.1 becomes a whole part of 0 and a fraction of 0.1, which is 100000000 ticks on a nanosecond clock, and it reads back as 0.1. For 800000000.1 the whole part is 800000000 and the fraction about 0.1000000238, the nearest value the input could hold. That is stored as 100000024 ticks, and the final addition rounds to the same double the caller passed. An input finer than the clock's tick, such as one third, still comes back rounded to that tick, since Date cannot store more.

The integer conversion needs a bound, because casting a huge or non-finite double to an integer is undefined. I use 2147483648 seconds, about 68 years either side of 2001, which is ample for a notification and keeps the whole-second arithmetic exact. At or beyond that bound both directions keep today's formula, so whatever Date does with extreme values continues to apply. The comparison is written in negated form so that NaN takes that path too.

Negative inputs, meaning dates before 2001, need no special case. std::trunc leaves a fraction with the sign of the input, so -0.25 splits into zero and -0.25, and the rounded tick count is simply subtracted. Whole-second inputs have a zero fraction: 86400 still becomes 978393600, as the comment in SetFireDate says. The early return of 0 for an empty wrapper or an unset date stays untouched, so that ambiguity with the reference date remains as documented.

Tests should set a fraction and read it back with EXPECT_EQ, for 0.1, -0.1, 86400.1 and 800000000.1, since such values fail under the plain addition while whole seconds pass. One more check should compare the stored fireDate for 86400 with the Date built from 978393600, to pin down that the epoch offset is unchanged. The signatures of SetFireDate and GetFireDate stay the same, so callers need no changes.

@@ -7,6 +7,9 @@
  */
 #include "PlatformDependent/iPhonePlayer/LocalNotificationImpl.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +23,9 @@
 {
 // 2001-01-01 00:00:00 UTC, the platform's reference date.
 constexpr double kReferenceDateSince1970 = 978307200.0;
+// Closer to the reference date than this, about 68 years, fire dates are converted with the whole
+// seconds and the fraction kept apart. The whole seconds then fit the clock with room to spare.
+constexpr double kSplitLimitSeconds = 2147483648.0;
 // The current calendar is the Gregorian one.
 constexpr const char* kCurrentCalendarIdentifier = "gregorian";
 
@@ -37,6 +43,42 @@
 const char* TextOf(const std::optional<std::string>& field)
 {
     return field ? field->c_str() : nullptr;
+}
+
+using Clock = foundation::Date::Clock;
+
+// The instant a whole number of seconds after the reference date, or before it when negative. The
+// sum is a whole number that a double holds exactly, so nothing is rounded here.
+Clock::time_point WholeSecondFromReference(double wholeSeconds)
+{
+    const double since1970 = wholeSeconds + kReferenceDateSince1970;
+    return Clock::time_point(std::chrono::seconds(static_cast<std::int64_t>(since1970)));
+}
+
+// Adding the epochs' distance to the seconds in one double would cost the last bits of the
+// fraction: 0.1 would come back as 0.1000000238.
+foundation::Date DateFromReference(double seconds)
+{
+    // Written so that a number that is not finite takes this way too.
+    if (!(std::abs(seconds) < kSplitLimitSeconds))
+        return foundation::Date::withTimeIntervalSince1970(seconds + kReferenceDateSince1970);
+
+    const double whole = std::trunc(seconds);
+    const std::chrono::duration<double> fraction(seconds - whole);
+    // Rounded and not cut off, or the date could end up one clock tick early.
+    return foundation::Date(WholeSecondFromReference(whole) + std::chrono::round<Clock::duration>(fraction));
+}
+
+double SecondsFromReference(const foundation::Date& date)
+{
+    const double rough = date.timeIntervalSince1970() - kReferenceDateSince1970;
+    if (!(std::abs(rough) < kSplitLimitSeconds))
+        return rough;
+
+    // The rough number only picks a whole second close to the date. Should it be the one next to
+    // the right one, the distance measured from it makes up for that.
+    const double whole = std::trunc(rough);
+    return whole + date.timeIntervalSinceDate(foundation::Date(WholeSecondFromReference(whole)));
 }
 } // namespace
 
@@ -66,7 +108,7 @@
     // Seconds count from 2001 on the caller's side and from 1970 in the platform date: 86400, the
     // start of 2 January 2001, becomes 978393600.
     if (m_Notification)
-        m_Notification->fireDate = foundation::Date::withTimeIntervalSince1970(seconds + kReferenceDateSince1970);
+        m_Notification->fireDate = DateFromReference(seconds);
 }
 
 double LocalNotificationImpl::GetFireDate() const
@@ -74,7 +116,8 @@
     // An unset date reads as 0, the same number as the reference date itself.
     if (!m_Notification || !m_Notification->fireDate)
         return 0;
-    return m_Notification->fireDate->timeIntervalSince1970() - kReferenceDateSince1970;
+    // A fraction of a second comes back as it was set, as finely as the clock can hold it.
+    return SecondsFromReference(*m_Notification->fireDate);
 }
 
 void LocalNotificationImpl::SetTimeZone(const char* name)
